The Space level tests repeat the same small pieces of work in several places. The screen edges appear as bare 0, 800 and 450 in the checks, three tests pick objects of a type out of a wave with their own loops, and two tests write out the same loop to play past early waves. A reader has to decode each one, and a change to how positions are read means finding every copy. Please state each of these ideas once and let the tests use it. Every existing check must stay exactly as strict, and the same waves must be played.

The tests about sides all ask the same few questions of a wave: which objects of a type it placed, and on which side of the screen they stand. At present each test answers these questions itself. The first-wave test walks `w.placed` and branches on `p.type`, the black missile test walks `nextWave().placed` and skips the other types with `continue`, and the laser gun test walks the list again to return the first `LaserGun`. The filtering is the same idea in three different shapes.

The edges have the same problem. The class comment explains that below 0 is left or top, above 800 is right and above 450 is bottom, but the checks then use the bare numbers. `EXPECT_GT(p.x, 800)` and `p.x > 800 || p.y > 450` only make sense to someone who has read that comment. In the laser gun test, the 0 expected for wave 14 means the top edge, and only the test name says so.

The class `SpaceModeTest` has an empty body, so it is the natural home for what the tests share. I give it four constants, `kLeft`, `kTop`, `kRight` and `kBottom`, two position predicates, a filter by type and a way to play a number of waves without inspecting them. The constants are `static constexpr` doubles, the same type as the `x` and `y` of `test::Placed`, so comparisons between coordinates and edges need no conversion.

I could move these helpers into the shared survival fixture instead, next to `Wave::count`. That would touch a header that probably serves the tests of the other levels too, and the edge reading described here belongs to the tests of this level. Keeping the helpers in the class contains the effect to these tests, and they can move later if another level needs them.

The filter, `placedOf`, returns a vector of copies in the order of the wave. Pointers or a lazy view would avoid copying, but a caller could then hold on to objects of a wave that no longer exists, which is easy to do when the argument is the result of `nextWave()`. A wave places few objects, so copying them costs nothing that matters in a test, and a plain loop needs no further include.

For the first wave I take the asteroids and the missiles separately, check `p.y` against `kTop` for the former and `p.x` against `kRight` for the latter, and then compare the sum of the two sizes with 2. I keep `EXPECT_LT` and `EXPECT_GT` on the coordinates instead of wrapping them in a boolean predicate, because these macros print the offending value when they fail. The sum stays a sum: one asteroid and one missile is what the table shows at the lowest draws, but this test also runs with 0.99, and I don't want to assert a split that it doesn't assert today.

The black missile test needs the most care, because its two counters feed a bound on their total. A `MissileBlack01` at x -20, y 100 adds 1 to `leftOrTop` and 0 to `rightOrBottom` under the present conditions. With `isLeftOrAbove` and `isRightOrBelow` it gives the same 1 and 0. At x -20, y -20 the `||` still yields a single true, so the missile counts once and not twice. An object exactly at x 0, y 0 adds to neither counter in both forms, because I keep the strict comparisons.

That test accepts two types, whereas the filter takes one. I loop over the two names within each wave and store the wave in a local first, so that it is played once and filtered twice. Calling `nextWave()` inside the loop over types would play two waves per turn and run far beyond wave 45, so this is the mistake to watch for. The missiles are then visited type by type instead of pool by pool, which makes no difference to two sums.

The laser gun test returns the y of the first gun, or -1 when the wave has none. With `placedOf` this becomes a choice between -1 and `guns.front().y`. The conditional operator converts -1 to double by itself, so the remark about both returns needing the same type no longer applies and goes away. The remark that -1 matches neither edge still matters, and it stays. For a wave whose only gun stands at y 450 both forms give 450, and for a wave without guns both give -1, which fails the comparison with either edge. I don't extend the check to every gun in the wave, since that would be a new claim about placement.

Playing past early waves is written as a counting loop with a discarded `nextWave()` before wave 15 and again before wave 12. `skipWaves(14)` and `skipWaves(11)` call `nextWave()` the same number of times, so the tests arrive at the same waves after the same draws. The single call for wave 13 stays as it is, because its comment already says why that wave is played.

Two smaller repetitions belong to the same cleanup. The `ast` and `laser` lambdas in the table test each spell out `std::pair<const std::string, int>`, although the fixture already names the map as `test::Types`. An alias for its `value_type` says where the type comes from and stays right if the map changes, and the entries still mix with plain braced pairs. In the bonus test, the wave is stored only to count its `CollectableWall` objects, so I take the count directly from `nextWave()`.

No new test case is needed, because nothing about the level changes and the existing checks already cover the helpers. The bound on the number of black missiles would catch a filter that drops a type, the count of 2 in the first wave would catch one that returns nothing, and the expected edges of waves 12 and 14 would fail if `skipWaves` played the wrong number of waves. What I want to confirm when running the suite is that all of these still pass with their thresholds untouched.

@@ -8,18 +8,39 @@
 // Plays the Space level wave by wave and checks what is placed, from which edge it comes and when
 // bonus items appear. The table test pins the random draws to their lowest to get exact counts,
 // while the tests about sides check positions that must hold for other draws too. Edges are read
-// from coordinates: below 0 is left or top, above 800 is right and above 450 is bottom. Some
-// choices last for many waves, so the waves have to be played in order from the first.
-class SpaceModeTest : public test::SurvivalTest {};
+// from coordinates, against the constants of the class. Some choices last for many waves, so the
+// waves have to be played in order from the first.
+class SpaceModeTest : public test::SurvivalTest {
+  protected:
+    // The screen's edges: below kLeft or kTop is left or top, above kRight or kBottom is right or
+    // bottom.
+    static constexpr double kLeft = 0, kTop = 0, kRight = 800, kBottom = 450;
+
+    static bool isLeftOrAbove(const test::Placed& p) { return p.x < kLeft || p.y < kTop; }
+    static bool isRightOrBelow(const test::Placed& p) { return p.x > kRight || p.y > kBottom; }
+
+    // The objects of one type, in the order of the wave.
+    static std::vector<test::Placed> placedOf(const test::Wave& w, const std::string& type) {
+        std::vector<test::Placed> out;
+        for (const test::Placed& p : w.placed)
+            if (p.type == type) out.push_back(p);
+        return out;
+    }
+    // Plays `count` waves only to reach the ones after them.
+    void skipWaves(int count) {
+        for (int i = 0; i < count; ++i) nextWave();
+    }
+};
 
 TEST_F(SpaceModeTest, EachWaveOfTheTablePlacesItsEnemiesAndTripleCoinsAfterItsDelay) {
     drawLowest();
     ownItems({});
     enterGame("Space");
-    // The helpers return the pair type that a std::map from string to int holds, so they can stand
-    // beside plain braced pairs in one enemy list.
-    const auto ast = [](int n) { return std::pair<const std::string, int>{"AsteroidBig", n}; };
-    const auto laser = [](int n) { return std::pair<const std::string, int>{"LaserGun", n}; };
+    // The helpers return the element type of test::Types, so they can stand beside plain braced
+    // pairs in one enemy list.
+    using Entry = test::Types::value_type;
+    const auto ast = [](int n) { return Entry{"AsteroidBig", n}; };
+    const auto laser = [](int n) { return Entry{"LaserGun", n}; };
     // Coins at the lowest draws: triple coins only.
     const test::WaveRow rows[] = {
         {1, 1, {ast(1), {"MissileBlack01", 1}}, 3},
@@ -83,16 +104,12 @@
         Ludora::LuMath::SetRandomSource([draw] { return draw; });
         enterGame("Space");
         const test::Wave w = nextWave();
-        for (const test::Placed& p : w.placed) {
-            if (p.type == "AsteroidBig") {
-                EXPECT_LT(p.y, 0);
-            }
-            if (p.type == "MissileBlack01") {
-                EXPECT_GT(p.x, 800);
-            }
-        }
-        // Without this count the loop above would pass on a wave that placed neither type.
-        EXPECT_EQ(w.count("AsteroidBig") + w.count("MissileBlack01"), 2);
+        const auto asteroids = placedOf(w, "AsteroidBig");
+        const auto missiles = placedOf(w, "MissileBlack01");
+        for (const test::Placed& p : asteroids) EXPECT_LT(p.y, kTop);
+        for (const test::Placed& p : missiles) EXPECT_GT(p.x, kRight);
+        // Without this count the loops above would pass on a wave that placed neither type.
+        EXPECT_EQ(asteroids.size() + missiles.size(), 2u);
     }
 }
 
@@ -100,15 +117,17 @@
 TEST_F(SpaceModeTest, FromWave17EveryBlackMissileComesFromThePairOfSidesDrawnInWave15) {
     enterGame("Space");
     // The sides are drawn in wave 15, so the waves before it are played without being counted.
-    for (int wave = 1; wave <= 14; ++wave) nextWave();
+    skipWaves(14);
     int leftOrTop = 0, rightOrBottom = 0;
-    for (int wave = 15; wave <= 45; ++wave)
-        for (const test::Placed& p : nextWave().placed) {
-            if (p.type != "MissileBlack01" && p.type != "MissileBlack02") continue;
-            // A true condition adds 1, so a missile that is both left and above still counts once.
-            leftOrTop += p.x < 0 || p.y < 0;
-            rightOrBottom += p.x > 800 || p.y > 450;
-        }
+    for (int wave = 15; wave <= 45; ++wave) {
+        const test::Wave w = nextWave();
+        for (const char* type : {"MissileBlack01", "MissileBlack02"})
+            for (const test::Placed& p : placedOf(w, type)) {
+                // A true result adds 1, so a missile that is both left and above still counts once.
+                leftOrTop += isLeftOrAbove(p);
+                rightOrBottom += isRightOrBelow(p);
+            }
+    }
     // At the lowest draws the table gives 96 black missiles for waves 17 to 43, and waves 44 and
     // 45 add to them. The bound keeps the next check from passing on a handful of missiles, or on
     // none.
@@ -121,18 +140,17 @@
 // Laser guns have no placement radius.
 TEST_F(SpaceModeTest, LaserGunsPlacedFromTheBottomAndTheTopStandOnTheEdge) {
     enterGame("Space");
-    for (int wave = 1; wave <= 11; ++wave) nextWave();
+    skipWaves(11);
     const auto laserY = [](const test::Wave& w) {
-        for (const test::Placed& p : w.placed)
-            if (p.type == "LaserGun") return p.y;
+        const auto guns = placedOf(w, "LaserGun");
         // No laser gun gives -1, which matches neither expected edge, so a missing gun fails the
-        // test. It is written -1.0 because both returns of the lambda must have the same type.
-        return -1.0;
+        // test.
+        return guns.empty() ? -1 : guns.front().y;
     };
-    EXPECT_DOUBLE_EQ(laserY(nextWave()), 450);  // wave 12
+    EXPECT_DOUBLE_EQ(laserY(nextWave()), kBottom);  // wave 12
     // Wave 13 has no laser gun and is played only to reach wave 14.
     nextWave();
-    EXPECT_DOUBLE_EQ(laserY(nextWave()), 0);  // wave 14
+    EXPECT_DOUBLE_EQ(laserY(nextWave()), kTop);  // wave 14
 }
 
 TEST_F(SpaceModeTest, BonusKindsTakeTurnsAtEveryEvenWaveEvenWhenNothingIsPlaced) {
@@ -141,8 +159,7 @@
     enterGame("Space");
     std::vector<int> withBonus;
     for (int wave = 1; wave <= 12; ++wave) {
-        const test::Wave w = nextWave();
-        const int walls = w.count("CollectableWall");
+        const int walls = nextWave().count("CollectableWall");
         if (walls > 0) {
             withBonus.push_back(wave);
             EXPECT_EQ(walls, 2);  // ceil(3 / 2)
